The size arithmetic in the frame scaler handles cases that need no handling. `output_size` applies a lower bound that its rounding to even sizes makes pointless, and `BoxScaler::build` clamps to a limit it cannot pass and spells out three sampling patterns that are really one. Simplify both so the rules are easier to check, with the same sizes and sampling tables as today.

`output_size` fits one side to its limit and computes the other by integer division, and it raises that quotient to at least 1. Both sides then go through `even_at_least_2` in the return statement, and the contract of `output_size` is even sides of at least 2. A quotient of 0 and one of 1 therefore both end as 2, so the inner `std::max` never affects the result. It only makes a reader wonder which minimum counts.

`BoxScaler::build` has the same kind of surplus. For `i < to` and a nonzero `from`, the start `a` is below `from`, so `a + 1` is at most `from`, and the scaled end cannot exceed `from` either. The outer `std::min` thus changes nothing. The three branches also share one pattern: first index, middle index, last index. With one source index covered, all three coincide; with two, the middle and last coincide. The formula of the final branch already yields what the other two write out by hand.

I compute the number of covered indices directly, as the difference of the two scaled positions raised to at least 1, and fill `at` with a single expression. The count is that number capped at 3. The lower bound of 1 has to stay, because two neighbouring positions can be equal when `to` is larger than `from`. In `output_size` I keep the branch on the aspect comparison. Taking the minimum of both quotients would be shorter, but it would divide by both crop sides, whereas each branch now divides only by the side that its condition makes safe. A short comment before the return says where a zero side is dealt with.

For a 5000 x 1 crop under limits of 100 x 100, the height quotient is 100 * 1 / 5000, which is 0. Today it becomes 1 and then 2; afterwards it goes straight from 0 to 2, and the result is 100 x 2 either way. For columns, 2560 scaled to 1920 gives output index 2 the range from 2 up to 4. The present code takes the two-index branch and stores 2, 3, 3 with a count of 2. The new expression gives 2, 2 + 2 / 2 and 2 + 2 - 1, which are the same values. A range from 5 up to 10 gives 5, 7, 9 and a count of 3 in both forms.

A `from` of 0 deserves a check, since that is where the `std::min` does act. The present code then gets an empty range and stores 0, 0, 0 with a count of 1, and the new code raises the empty range to 1 and stores the same. No caller has to change. Tests should pin an extremely flat and an extremely narrow crop for `output_size`, and scaled pixels for ratios that cover one, two and more source indices, including an output larger than the crop.

@@ -36,12 +36,13 @@
   if (cw > mw || ch > mh) {
     if (cw * mh >= mw * ch) {
       ow = mw;
-      oh = std::max<std::uint64_t>(1, mw * ch / cw);
+      oh = mw * ch / cw;
     } else {
-      ow = std::max<std::uint64_t>(1, cw * mh / ch);
+      ow = cw * mh / ch;
       oh = mh;
     }
   }
+  // The side of a very flat or narrow crop can come out as 0 above; it is raised to 2 here.
   return {even_at_least_2(static_cast<std::uint32_t>(ow)),
           even_at_least_2(static_cast<std::uint32_t>(oh))};
 }
@@ -49,19 +50,14 @@
 void BoxScaler::build(std::vector<Taps>& taps, std::uint32_t from, std::uint32_t to) {
   taps.resize(to);
   for (std::uint32_t i = 0; i < to; ++i) {
-    const std::uint64_t a = std::uint64_t{i} * from / to;
-    const std::uint64_t b = std::min<std::uint64_t>(
-        std::max<std::uint64_t>(a + 1, (std::uint64_t{i} + 1) * from / to), from);
-    const auto x0 = static_cast<std::uint32_t>(a);
-    const auto x1 = static_cast<std::uint32_t>(b);
-    Taps& t = taps[i];
-    if (x1 - x0 <= 1) {
-      t = {{x0, x0, x0}, 1};
-    } else if (x1 - x0 == 2) {
-      t = {{x0, x1 - 1, x1 - 1}, 2};
-    } else {
-      t = {{x0, x0 + (x1 - x0) / 2, x1 - 1}, 3};
-    }
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+    const auto end = static_cast<std::uint32_t>((std::uint64_t{i} + 1) * from / to);
+    // At least one source index, even where the output is the larger side.
+    const std::uint32_t covered = std::max<std::uint32_t>(end - first, 1);
+    // First, middle and last covered index. With one covered they all coincide, with two the
+    // middle is the last, so the first `count` of them are always distinct.
+    taps[i] = {{first, first + covered / 2, first + covered - 1},
+               std::min<std::uint32_t>(covered, 3)};
   }
 }
 
